The cutscene test leaves parts of playback unchecked. Its rows cover both endings but only the USA opening. They all imply a sprite rate of 200 frames a second, and the finger only goes down and up. A cutscene that misread the sprite's rate, played more than the first animation, started late or reacted to a dragged or cancelled finger could still pass. Please cover the classic opening, the remaining touch types, and playback from the first update to the request for the end dialog, with sprites of different rates. Keep every existing check, and still give back the song, tour and tips afterwards.

The existing test is one table and one loop. Each row names a sprite, a frame count and a tour, and expects the update in which the cutscene asks for the end dialog. Two rows state their playing time: 301 frames are 1.505 s and 251 frames are 1.255 s. Both work out to 200 frames a second, so the rate is the same throughout and nothing shows that the cutscene takes it from the sprite file. The classic tour also appears only with "Common/END" in this table, while "Common/OP" is tried on the USA tour alone.

The classic opening fits in the table as it is. It should take the same 101 updates as the USA opening, because both last 1.255 s and one update plays 0.0125 s at three quarters speed. I expect SONG_CUTSCENE and no presenter lines, as in the classic ending and the USA opening. The row is worth having because the ending's song does depend on the tour, so each pairing of sprite and tour deserves its own line.

The touch loop sends TOUCH_BEGAN and TOUCH_ENDED after each update, under a comment saying that no touch skips a cutscene that does not lead to the menu. That claim is wider than the check, because TouchType also has TOUCH_MOVED and TOUCH_CANCELLED. With all four types sent, a row such as the classic ending must still ask at update 121. If a drag skipped the cutscene, askedAt would come out far smaller.

The rate and the course of playback need a test of their own, because they concern the sprite file and not the tour or the song. I use two sprites: 201 frames at 200 a second, and 51 frames at 50. The first lasts 1.005 s, which is 80.4 updates, so the request comes in update 81. The second lasts 1.02 s, which is 81.6 updates, so it comes in update 82. If the rate of 50 were ignored and 200 assumed, the second sprite would last only 0.255 s and the request would come in update 21. Both lengths stay clear of a whole number of updates, so accumulated float error cannot move the result.

Each of these sprites also gets a second animation ten times as long as the first. Cutscene is meant to play animation 0 once and leave. If it chained into the second animation, the 51-frame sprite would need another 10.2 s, which is far beyond the limit of 400 updates, and askedAt would stay 0. This pins down a property that a sprite with a single animation cannot show.

The update of the request alone does not say what happens on the way there. So for every update before it I count whether the animator is in ANIM_PLAYING on animation 0 with animTime at that many steps of 0.0125 s, within a tenth of a step. The count must be askedAt minus one, so 80 and 81 for the two sprites. A late start or a jump in time lowers it. I also record whether the cutscene was still the active state and STATUS_ON in the last update before the request, which should hold because entering is over by about update 61.

These observations are collected in variables and checked afterwards, not asserted inside the callback. The updates run under printedBy, which captures standard output, so the message of an expectation failing in there would be swallowed along with the log lines.

A second test needs the same clean-up that the first one does by hand in its last three lines. The new test also stops early if its sprite cannot be written, and statements at the end would then be skipped. A small object whose destructor switches back to TOUR_CLASSIC, closes the tips and restores the song serves both tests. It is declared before the loop, so it runs after each RunFolder and ScreenStage is gone, which is the order the present code has. A gtest fixture would be the other choice, but TEST_F takes the suite name from its class, and Cutscene is already the class being tested. Renaming the suite might upset whoever selects tests by name.

I leave out cutscenes that lead to the menu or game loading. Those prepare load lists through the application object, and they are better tested together with it. Everything the present test expects stays as it is, and the program itself needs no change.

@@ -17,6 +17,21 @@
 
 constexpr int END_DIALOG = MainApp::STATE_END_DIALOG;
 
+namespace {
+
+// Gives the tour, the tips dialog and the song back at the end of a test, an early end included.
+struct ProgramRestorer {
+    MainApp* app = MainApp::getInstance();
+    const MainApp::SongID songBefore = app->mCurrentSong;
+    ~ProgramRestorer() {
+        printedBy([] { SwitchTourData(TOUR_CLASSIC); });
+        closeTips();
+        app->mCurrentSong = songBefore;
+    }
+};
+
+}  // namespace
+
 // The cutscene that leads to the end dialog asks for nothing but the change; the game and menu
 // loadings that the other two prepare are the application's (tests/app).
 TEST(Cutscene, PlaysAtThreeQuartersSpeedThenLeavesForASecondOnTheTourSong) {
@@ -32,10 +47,11 @@
         {"Common/END", 301, TOUR_CLASSIC, 121, MainApp::SONG_CUTSCENE, 0, "1.505 s take 120.4 updates"},
         {"Common/END", 301, TOUR_USA, 121, MainApp::SONG_USA_3, 4, "the USA ending"},
         {"Common/OP", 251, TOUR_USA, 101, MainApp::SONG_CUTSCENE, 0, "the USA opening, 1.255 s"},
+        {"Common/OP", 251, TOUR_CLASSIC, 101, MainApp::SONG_CUTSCENE, 0, "the classic opening"},
         {"Common/END", -1, TOUR_CLASSIC, 1, MainApp::SONG_CUTSCENE, 0, "a missing animation counts as ended"},
     };
     MainApp* app = MainApp::getInstance();
-    const MainApp::SongID songBefore = app->mCurrentSong;
+    ProgramRestorer restorer;
     for (const auto& c : cases) {
         RunFolder run;
         RenderManager::getInstance();  // serves the sprite's key
@@ -51,7 +67,8 @@
             updates = stage.updatesUntilOn(END_DIALOG, 400, [&](int update) {
                 if (!askedAt && stage.asked(END_DIALOG)) askedAt = update;
                 // No touch skips a cutscene that does not lead to the menu.
-                for (int type : {TOUCH_BEGAN, TOUCH_ENDED}) stage.manager.translateTouch(type, 0, {240, 160});
+                for (int type : {TOUCH_BEGAN, TOUCH_MOVED, TOUCH_ENDED, TOUCH_CANCELLED})
+                    stage.manager.translateTouch(type, 0, {240, 160});
             });
         });
         EXPECT_EQ(askedAt, c.askedAt) << c.why;
@@ -71,7 +88,43 @@
             EXPECT_EQ(tips.tips.front().text.rfind("Presenter: ", 0), 0u) << tips.tips.front().text;
         }
     }
-    printedBy([] { SwitchTourData(TOUR_CLASSIC); });
-    closeTips();
-    app->mCurrentSong = songBefore;
 }
+
+// The sprite file sets the length: its first animation alone counts, at the file's own rate.
+TEST(Cutscene, RunsTheFirstAnimationAloneFromItsFirstUpdate) {
+    const struct {
+        int frames, rate, askedAt;
+        const char* why;
+    } cases[] = {
+        {201, 200, 81, "1.005 s take 80.4 updates"},
+        {51, 50, 82, "1.02 s take 81.6 updates"},
+    };
+    ProgramRestorer restorer;
+    for (const auto& c : cases) {
+        RunFolder run;
+        RenderManager::getInstance();  // serves the sprite's key
+        TtrFile file = timedSprite(c.frames, c.rate);
+        file.anims.push_back(timedSprite(10 * c.frames, c.rate).anims.front());  // not to be played
+        ASSERT_TRUE(writeAsset("Common/END.ttr", file.text())) << c.why;
+        Cutscene cutscene("Common/END", END_DIALOG);
+        ScreenStage stage(&cutscene, MainApp::STATE_ENDING, {END_DIALOG});
+        stage.manager.changeState(MainApp::STATE_ENDING);
+        int askedAt = 0, onCourse = 0;
+        bool onBefore = false;
+        // Only recorded in here: the message of a failed check would be captured with the log.
+        printedBy([&] {
+            stage.updatesUntilOn(END_DIALOG, 400, [&](int update) {
+                if (!askedAt && stage.asked(END_DIALOG)) askedAt = update;
+                if (askedAt) return;
+                const AnimatorFL& animator = cutscene.animator;
+                const float played = animator.animTime / 0.0125f;  // in updates
+                onCourse += animator.playState == ANIM_PLAYING && animator.currentAnim == 0 &&
+                            played > update - 0.1f && played < update + 0.1f;
+                onBefore = stage.on();
+            });
+        });
+        EXPECT_EQ(askedAt, c.askedAt) << c.why;
+        EXPECT_EQ(onCourse, c.askedAt - 1) << c.why;
+        EXPECT_TRUE(onBefore) << c.why;
+    }
+}
